Frequency entry should accept a point between the kilohertz and the hertz, as in 14.074.500. Today a second point discards the zeros typed after the first one, so that entry tunes to 14.745 MHz with no warning, and the operator working by ear cannot tell. The grouped form should tune to the frequency as written. A further point after any other number of fraction digits should say "invalid" and leave the typed digits as they are; two points in a row stay harmless. A whole-megahertz frequency written out to the hertz, such as 14.000000, should also be accepted instead of refused.

The cause is in enter_point. It treats every point as the first one: it sets entry_after_point, empties entry_fraction_zeros and says "point". For the first point that is right. For a second point it is destructive, because the typed fraction is held in two fields, the zeros right after the point in entry_fraction_zeros and the remaining digits as a number in entry_fraction. Emptying only the first field moves the remaining digits up by as many decimal places as there were zeros.

Take 14.074.500. The digit handler probably stores "0" in entry_fraction_zeros and 74 in entry_fraction after the first group. The second point empties the zeros, the next three digits make the number 74500, and typed_frequency_command produces FA00014745000, which is 14.745 MHz. With the zeros kept, the same keys give FA00014074500, which is 14.0745 MHz. The wrong result is a valid frequency, so nothing stops it at Enter, and the operator has only heard "point" as usual.

I want the second point to be a group mark that changes no digit. It makes sense in exactly one position, after three fraction digits, where the kilohertz are complete. Ignoring every further point would be simpler, but then 14.07.5 would silently become 14.075 although the operator may have meant something else. So a point after any other number of digits says "invalid", the word confirm_frequency_entry already uses for an entry it does not take. The entry stays open with its digits unchanged, so Enter at that point still gives 14.07. Today the same keys 14.07.5 lead to 14.75 MHz.

Two points in a row need care. With no fraction digit typed yet, a second point does no harm today: the zeros are already empty and the word is spoken again. I keep that by accepting a count of zero as well as three. The same rule covers a repeated point after the third digit, since the count is still three.

Keeping the zeros exposes a second weakness. typed_frequency_command always appends digits(entry_fraction), even when that number is 0. For short entries the extra "0" disappears in the padding to 13 characters. For 14.000000, with six zeros in entry_fraction_zeros, it makes a command of 14 characters, and confirm_frequency_entry answers "invalid" although six digits are not finer than a hertz. Today 14.000.000 escapes this only because the second point throws the first three zeros away. If I changed the point alone, the grouped form of a whole megahertz would start to be refused.

So I need one place that says which fraction digits were typed: the zeros, followed by the number only when it is not 0. The command builder, the rule for the point and the check at Enter can all use it. The check then compares the fraction with six digits directly instead of inferring that from the length of the command. For a megahertz value in range the command has seven characters before the fraction, so the limit is the same apart from the surplus "0". Seven zeros after the point are still refused, and so are seven digits such as 14.0745001.

The new rule depends on entry_after_point being cleared when an entry opens, otherwise the first point of the next entry would count as a second one. open_frequency_entry probably does that, and it has to be checked, as does the way handle_digit_key divides digits between the two fraction fields. No new state is needed, because the digit count follows from the fields that exist.

A test should type the keys and look at the command sent. 14.074.500 must give FA00014074500, and both 14.000000 and 14.000.000 must give FA00014000000. 14..2 must still give FA00014200000. For 14.07 and a further point I would pin the word "invalid" and then FA00014070000 at Enter. Seven zeros after the point must still say "invalid" and send nothing. An ordinary entry with a single point, such as 7.1, should keep sending FA00007100000.

@@ -17,6 +17,16 @@
 
 constexpr int kNoBand = 99;
 constexpr int kFrequencyCommandLength = 13;  // "FA" and 11 digits of hertz
+constexpr int kKilohertzDigits = 3;          // fraction digits before a second point
+constexpr int kFractionDigits = 6;           // fraction digits down to the hertz
+
+// The digits typed after the point, as typed: the zeros right after it, then the others. A
+// fraction of zeros alone has no others.
+std::string typed_fraction(const RadioState& s) {
+  std::string text = s.entry_fraction_zeros.str();
+  if (s.entry_fraction != 0) text += digits(s.entry_fraction);
+  return text;
+}
 
 // "FA" and the typed frequency in hertz: megahertz to five digits, the zeros typed right after
 // the point, the other fraction digits, then zeros to 13 characters.
@@ -24,7 +34,7 @@
   std::string text = "00";
   if (s.entry_mhz < 100) text += "0";
   if (s.entry_mhz < 10) text += "0";
-  text += digits(s.entry_mhz) + s.entry_fraction_zeros + digits(s.entry_fraction);
+  text += digits(s.entry_mhz) + typed_fraction(s);
   text = "FA" + text;
   while (text.size() < kFrequencyCommandLength) text += "0";
   return text;
@@ -55,8 +65,17 @@
   s.freq_entry_active = 1;
 }
 
+// The first point ends the megahertz. A further one only groups the digits ("14.074.500" is
+// 14.0745 MHz) and changes none of them: it stands after the kilohertz, or right after the
+// first point. Anywhere else it is "invalid", and the entry stays open as typed.
 void enter_point(Panel& p) {
   RadioState& s = p.state;
+  if (s.entry_after_point) {
+    const std::size_t typed = typed_fraction(s).size();
+    const bool fits = typed == 0 || typed == kKilohertzDigits;
+    speak_word(p, fits ? "point" : "invalid");
+    return;
+  }
   s.entry_after_point = 1;
   s.entry_fraction_zeros = "";
   speak_word(p, "point");
@@ -68,8 +87,8 @@
   s.freq_entry_active = 0;
   const std::string command = typed_frequency_command(s);
   // No digits at all (E, Enter) is 0 Hz; more than six digits after the point is finer than a
-  // hertz: no radio takes either.
-  if (!typed_mhz_in_range(s.entry_mhz) || command.size() > kFrequencyCommandLength) {
+  // hertz: no radio takes either. Six zeros are still whole hertz.
+  if (!typed_mhz_in_range(s.entry_mhz) || typed_fraction(s).size() > kFractionDigits) {
     speak_word(p, "invalid");
     return;
   }
